When one of the run metrics tests fails, the message often does not say what went wrong. The check that a flat run is all zero does not name the metric that differs, and two drawdown cases fail with the same label. A calculation error is reported without the inputs that caused it. The trade statistics tests show one wrong figure without the related ones, and the overflow test does not show the metrics it unexpectedly received. Please make these failures readable from the test output alone, without loosening any existing check.

The checks in these tests are sound, but several of their failure messages leave out the fact a reader needs first. That matters most when a failure is seen only in a build log, because the reader then has to add output and run the test again. I want the output to name the metric, the curve or the inputs concerned, while the compared values and their tolerances stay as they are.

The clearest gap is in AFlatRunWithoutTradesIsAllZero. It loops over pointers to eight decimal members and compares *v with Decimal(). GoogleTest prints the expression and its value, and the expression is *v for all eight members. If avg_loss came back as -5, the message would show *v as -5 against 0, and nothing would say that avg_loss is the member. The same text would appear if total_return were -5.

I fix this by giving each decimal member its name in a small list, which decimal_members builds from a RunMetrics. The loop then streams member.name into the expectation. With the same hypothetical -5, the output still shows the two values and then says avg_loss. The list holds the same eight members in the same order as the pointer loop, so the test covers exactly what it covers now. The trade count has another type and keeps its own check.

The drawdown table has a similar problem in a different form. Its message is c.expected, which EXPECT_EQ already prints as the value of D(c.expected), so it adds nothing new. It is also not unique, because the curve -10, -5, -20 and the single value 100 both expect 0. If either case returned something else, the label would be 0 both times. Streaming the curve instead gives "equity curve: -10, -5, -20" for one and "equity curve: 100" for the other.

The helper metrics_of has a different weakness. When compute_metrics fails, it reports only the error's display text, and the reported source line is the one inside the helper, whichever call caused it. Suppose a test passed it the profits 79228162514264337593543950335 and 1 with the curve 100. Today the message would be "Calculation error: addition overflow in trade statistics" and no more. With the change, that sentence is followed by the two profits, the curve 100, the initial cash 100 and the last day 1.

I considered passing the caller's location into metrics_of instead, or putting a trace in front of each call. A location parameter would lengthen a signature that already has two defaults, and traces would have to be remembered at every new call. The inputs are already at hand inside the helper, and they point to the call as well unless two calls use the same ones. In a table loop they are even better than a line number, since all the cases share one line.

inputs_text reports the profits rather than whole trades. The trades built by trades_with_profits differ only in net_profit, so printing dates, prices and legs would fill the message with default values. An empty list needs its own wording, because many calls pass no trades and one run can have no curve at all. list_text returns "none" there, which is easier to read than a label followed by nothing.

The trade statistics are related to each other, and a single wrong number is hard to judge alone. For the profits 100, -50 and 0, the test expects a count of 3, a win rate of 0.3333333333333333333333333333, a factor of 2, and averages of 100 and -50. If the factor were wrong, the present output would show the factor only, and the averages would stay silent because they passed. Seeing them next to it tells me whether the sums or the final division deserves a look.

For this I use SCOPED_TRACE with metrics_text, which writes the trade count and every decimal member by name. A trace is attached to each failure in its scope, so one statement serves all five expectations and I need not repeat the same text behind each of them. metrics_text uses the same decimal_members list as the flat run test. A metric added to that list later therefore shows up in the traces and is checked for zero at the same time.

ProfitFactorWithoutLossesOrWithoutProfits needs a little more care, because it computes three runs in one test body. Three traces in one scope would pile up, and a failure about evens would also print the metrics of wins and losses. I give each run its own block, so a failure carries only the metrics of its own run. For the profits 10 and 30, a wrong factor would then appear beside the average profit of 20 and the win rate of 1, if those are right.

Another route would be a PrintTo overload for RunMetrics, in the way Decimal has one. It would not help here, because the expectations compare single members and never a whole RunMetrics, so GoogleTest would have no occasion to call it. An operator== for the struct would change what the tests compare and would need the header to change if it were done properly. A plain function that returns a std::string keeps everything local to the tests.

The overflow test expects an error, so its useful diagnostic is the opposite one. If compute_metrics succeeded, ASSERT_FALSE(m.ok()) would say only that the value was true. Printing the metrics would show whether the sum was rounded, clamped or left out. Dereferencing m is safe in that message, because GoogleTest evaluates the streamed part only after the assertion has failed, and here failure means that m holds a value. The existing call to m.error() in metrics_of relies on the same behaviour in the other direction.

A trace differs on this point, since its text is built whether or not anything fails. The cost is a few short strings per run, which is negligible in a test. Decimal offers append_to for text built up in one string, and it writes the value at its own scale without an exponent, so the printed numbers can be compared directly with the literals in the tests. The only additional include is the string header, which I name because the helpers return std::string.

No new test is needed for the helpers, as they only build message text, apart from decimal_members, which the flat run test itself loops over. What must hold is that each expectation still compares the same values: zero for the eight members, the same drawdown per curve, the same statistics for each list of profits, and the same error text for the overflow. A quick manual check is to alter one expected value temporarily in each changed test and read the message. It should then name the metric, the curve or the related figures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/simulation_fixtures.h"
@@ -28,23 +29,73 @@
     return out;
 }
 
+// The values in their order, such as "100, 120, 90", or "none" for an empty list.
+std::string list_text(const std::vector<Decimal>& values) {
+    if (values.empty()) return "none";
+    std::string out;
+    for (const Decimal& v : values) {
+        if (!out.empty()) out += ", ";
+        v.append_to(out);
+    }
+    return out;
+}
+
+// What a run was computed from. Of the trades only the profits are shown, since nothing else
+// varies between them here.
+std::string inputs_text(const std::vector<Trade>& trades, const std::vector<Decimal>& curve,
+                        const char* initial_cash, int last_day) {
+    std::vector<Decimal> profits;
+    for (const Trade& t : trades) profits.push_back(t.net_profit);
+    return "profits: " + list_text(profits) + "\nequity curve: " + list_text(curve) +
+           "\ninitial cash: " + initial_cash + "\nlast day: " + std::to_string(last_day);
+}
+
+struct NamedDecimal {
+    const char* name;
+    Decimal value;
+};
+
+// Every decimal member under its name. The flat run test checks this list and the failure messages
+// print it, so a new metric belongs here too.
+std::vector<NamedDecimal> decimal_members(const RunMetrics& m) {
+    return {
+        {"total_return", m.total_return},
+        {"cagr", m.cagr},
+        {"max_drawdown", m.max_drawdown},
+        {"win_rate", m.win_rate},
+        {"sharpe_ratio", m.sharpe_ratio},
+        {"profit_factor", m.profit_factor},
+        {"avg_profit", m.avg_profit},
+        {"avg_loss", m.avg_loss},
+    };
+}
+
+// All metrics, one per line, so a wrong one can be read next to the others.
+std::string metrics_text(const RunMetrics& m) {
+    std::string out = "trade_count: " + std::to_string(m.trade_count);
+    for (const NamedDecimal& member : decimal_members(m)) {
+        out += std::string("\n") + member.name + ": ";
+        member.value.append_to(out);
+    }
+    return out;
+}
+
 // The run lasts from day 0 to last_day, which is what the growth rate is measured over. A
-// calculation error is reported here and replaced by default metrics, so a caller can go on
-// comparing members.
+// calculation error is reported here with the inputs and replaced by default metrics, so a caller
+// can go on comparing members.
 RunMetrics metrics_of(const std::vector<Trade>& trades, const std::vector<Decimal>& curve,
                       const char* initial_cash = "100", int last_day = 1) {
     auto m = compute_metrics(trades, curve, D(initial_cash), day(0), day(last_day));
-    EXPECT_TRUE(m.ok()) << m.error().display();
+    EXPECT_TRUE(m.ok()) << m.error().display() << "\n" << inputs_text(trades, curve, initial_cash, last_day);
     return m.ok() ? *m : RunMetrics{};
 }
 
 TEST(RunMetrics, AFlatRunWithoutTradesIsAllZero) {
     const RunMetrics m = metrics_of({}, decimals({"100", "100", "100", "100"}), "100", 3);
-    // Pointers let one loop check all the decimal members; the trade count has another type and is
-    // checked on its own.
-    for (const Decimal* v : {&m.total_return, &m.cagr, &m.max_drawdown, &m.win_rate, &m.sharpe_ratio,
-                             &m.profit_factor, &m.avg_profit, &m.avg_loss}) {
-        EXPECT_EQ(*v, Decimal());
+    // One loop checks all the decimal members and names the one that differs; the trade count has
+    // another type and is checked on its own.
+    for (const NamedDecimal& member : decimal_members(m)) {
+        EXPECT_EQ(member.value, Decimal()) << member.name;
     }
     EXPECT_EQ(m.trade_count, 0u);
 }
@@ -99,7 +150,7 @@
         {decimals({"100"}), "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(metrics_of({}, c.curve).max_drawdown, D(c.expected)) << c.expected;
+        EXPECT_EQ(metrics_of({}, c.curve).max_drawdown, D(c.expected)) << "equity curve: " << list_text(c.curve);
     }
 }
 
@@ -107,6 +158,7 @@
 // own side. The profit factor is 100 / 50 = 2.
 TEST(RunMetrics, TradeStatisticsCountZeroProfitTradesOnlyInTheCount) {
     const RunMetrics m = metrics_of(trades_with_profits({"100", "-50", "0"}), decimals({"100"}));
+    SCOPED_TRACE(metrics_text(m));
     EXPECT_EQ(m.trade_count, 3u);
     EXPECT_EQ(m.win_rate.to_string(), "0.3333333333333333333333333333");
     EXPECT_EQ(m.profit_factor, D("2"));
@@ -115,23 +167,31 @@
 }
 
 TEST(RunMetrics, ProfitFactorWithoutLossesOrWithoutProfits) {
-    const RunMetrics wins = metrics_of(trades_with_profits({"10", "30"}), decimals({"100"}));
     // Profits without any loss have no finite ratio, so the factor is fixed at 9999. Without
-    // profits it is 0, also when the only trade breaks even.
-    EXPECT_EQ(wins.profit_factor, D("9999"));
-    EXPECT_EQ(wins.avg_profit, D("20"));
-    EXPECT_EQ(wins.avg_loss, Decimal());
-    EXPECT_EQ(wins.win_rate, D("1"));
-
-    const RunMetrics losses = metrics_of(trades_with_profits({"-10", "-20.5"}), decimals({"100"}));
-    EXPECT_EQ(losses.profit_factor, Decimal());
-    EXPECT_EQ(losses.avg_profit, Decimal());
-    EXPECT_EQ(losses.avg_loss, D("-15.25"));
-    EXPECT_EQ(losses.win_rate, Decimal());
-
-    const RunMetrics evens = metrics_of(trades_with_profits({"0"}), decimals({"100"}));
-    EXPECT_EQ(evens.profit_factor, Decimal());
-    EXPECT_EQ(evens.trade_count, 1u);
+    // profits it is 0, also when the only trade breaks even. Each run has its own block, so a
+    // failure shows the metrics of that run alone.
+    {
+        const RunMetrics wins = metrics_of(trades_with_profits({"10", "30"}), decimals({"100"}));
+        SCOPED_TRACE(metrics_text(wins));
+        EXPECT_EQ(wins.profit_factor, D("9999"));
+        EXPECT_EQ(wins.avg_profit, D("20"));
+        EXPECT_EQ(wins.avg_loss, Decimal());
+        EXPECT_EQ(wins.win_rate, D("1"));
+    }
+    {
+        const RunMetrics losses = metrics_of(trades_with_profits({"-10", "-20.5"}), decimals({"100"}));
+        SCOPED_TRACE(metrics_text(losses));
+        EXPECT_EQ(losses.profit_factor, Decimal());
+        EXPECT_EQ(losses.avg_profit, Decimal());
+        EXPECT_EQ(losses.avg_loss, D("-15.25"));
+        EXPECT_EQ(losses.win_rate, Decimal());
+    }
+    {
+        const RunMetrics evens = metrics_of(trades_with_profits({"0"}), decimals({"100"}));
+        SCOPED_TRACE(metrics_text(evens));
+        EXPECT_EQ(evens.profit_factor, Decimal());
+        EXPECT_EQ(evens.trade_count, 1u);
+    }
 }
 
 TEST(RunMetrics, SharpeRatioOfTheBarReturnsAnnualised) {
@@ -153,7 +213,7 @@
     // instead of returning partial metrics.
     auto m = compute_metrics(trades_with_profits({"79228162514264337593543950335", "1"}), decimals({"100"}), D("100"),
                              day(0), day(1));
-    ASSERT_FALSE(m.ok());
+    ASSERT_FALSE(m.ok()) << metrics_text(*m);
     EXPECT_EQ(m.error().display(), "Calculation error: addition overflow in trade statistics");
 }
 
